The DRO capture tests leave three parts of the format's promises unchecked. No case aims at waits right where the short and long delay codes meet or run out, which is where an off-by-one would hide. The length in the header is compared with the run's end, but not with the time the delay pairs in the file really add up to. And no test covers a capture that is abandoned before it is finished, which should leave an earlier file of the same name intact and nothing else beside it. Please cover these, keeping the existing checks.

The present test captures a run, loads the file in `Cdro2Player`, and lets a `RecordingOpl` note each write with the player's own time. That is a good arrangement, because the decoder is not ours. However, the playback steps are written inline in that one test, so a second test that wants the same independent judgement would have to copy the load, the `rewind`, the clearing of the reset writes and the timed `update` loop.

The first need is about delay lengths. The header of `DroCapture` documents two codes: a short delay with value n waits n + 1 ms, and a long one waits (n + 1) * 256 ms. A short pair therefore covers 1 to 256 ms, and a long pair covers 256 to 65536 ms in steps of 256. The risky inputs are the ones next to those limits, and exact multiples of 256, where nothing remains for a short delay once the long one is taken out. The existing list of writes probably does not aim at these lengths, since its purpose is a realistic mix.

Take a wait of 512 ms as an example. One long pair with value 1 covers it exactly. An encoder that always followed the long pair with a short one for the remainder would compute a remainder of 0, store 0 - 1 in a byte as 255, and so wait another 256 ms. The write would then replay 768 ms after the previous one instead of 512. A gap of 513 ms would not reveal this, because its remainder of 1 ms is encoded properly.

I therefore want a test whose gaps are 1, 255, 256, 257, 511, 512, 513, 65535, 65536 and 65537 ms. Each gap is followed by one write to register 0xA0, with the gap's index as the value, so a mismatch shows which delay went wrong. The writes fall at 1, 256, 512, 769, 1280, 1792, 2305, 67840, 133376 and 198913 ms. Those are the times the player must report.

I compare replayed times rather than the exact pairs. A wait of 256 ms can be one short pair with value 255 or one long pair with value 0, and both are correct under the documented format. Pinning one of them would turn an encoder's free choice into a requirement. Asking the independent player for the time tests only what a listener would notice.

To share the playback, I move it into a `replay` function that takes the path and a `RecordingOpl` to fill. It returns void, so the `ASSERT_TRUE` on `player.load` can stay as it is. A fatal assertion in a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that the player refuses then still ends the test at that point, as it does now, instead of going on to compare an empty list of writes.

The second need concerns the header length. The present check compares `le32(0x10)` with `end_ns / 1'000'000`, which shows only that the right number is stored in the header. The comparison of `opl.writes` with the expected writes says nothing about the wait after the last write, because no further write follows it. If that final delay were dropped, the header would still claim the full run, and both checks would still pass while the music stopped early.

The remedy is to walk the pairs after the code table in the same test and add up the delays, using the short and long codes that the file itself names at 0x17 and 0x18. The sum must equal `end_ns / 1'000'000`. The walk starts at 0x1A plus the table size at 0x19, which is the same layout the existing size check relies on. I could have read the player's final time instead, but that depends on how the player treats a delay with nothing behind it. Reading the bytes depends only on the documented format.

The third need is the abandoned capture. `OutputFile` writes under a temporary name beside the asked one, and its destructor discards that temporary if it was never committed. `DroCapture` holds an `OutputFile`, so a capture destroyed without `finish` should leave the asked name holding what it held before. The refusal tests near the end cover failures in `open`, which is a different path from a capture that opened and received a write.

The new test puts the text "earlier" under the capture's name, opens a capture on it, sends one write, and lets the capture go out of scope. The file must then still read "earlier". That alone would miss a stray temporary, so the test also counts the entries in the scratch folder and expects exactly one. It needs no knowledge of how the temporary is named, which is a detail of `OutputFile` that these tests should not fix.

These are tests only, so the capture itself does not change, and neither do the header checks that already stand. The folder count needs `<filesystem>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. The opening comment of the tests describes only the replay, so it gains a sentence about captures that are never finished.

@@ -1,5 +1,6 @@
 // The --opl capture read back by an independent DRO 2.0 player (AdPlug's),
-// which must replay every register write at its millisecond.
+// which must replay every register write at its millisecond. A capture that
+// is never finished must leave its folder as it was.
 #include <gtest/gtest.h>
 
 #include <adplug/dro2.h>
@@ -7,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
   std::vector<Timed> writes;
 };
 
+// Plays the capture at `path` through AdPlug's player into `opl`.
+void replay(const std::string& path, RecordingOpl& opl) {
+  Cdro2Player player(&opl);
+  CProvider_Filesystem files;
+  ASSERT_TRUE(player.load(path, files));
+  player.rewind(0);
+  opl.writes.clear();  // what rewind itself resets
+  // Each update plays the writes up to the next delay and returns it.
+  for (int guard = 0; guard < 100000 && player.update(); ++guard)
+    opl.now_ms += uint64_t(1000.0 / player.getrefresh() + 0.5);
+}
+
 TEST(DroCapture, AnotherPlayerReplaysEveryWriteAtItsMillisecond) {
   struct W {
     ns_t at_ns;
@@ -57,14 +72,7 @@
   ASSERT_TRUE(capture.finish(end_ns, error)) << error;
 
   RecordingOpl opl;
-  Cdro2Player player(&opl);
-  CProvider_Filesystem files;
-  ASSERT_TRUE(player.load(path, files));
-  player.rewind(0);
-  opl.writes.clear();  // what rewind itself resets
-  // Each update plays the writes up to the next delay and returns it.
-  for (int guard = 0; guard < 100000 && player.update(); ++guard)
-    opl.now_ms += uint64_t(1000.0 / player.getrefresh() + 0.5);
+  ASSERT_NO_FATAL_FAILURE(replay(path, opl));
 
   std::vector<Timed> expected;
   for (const W& w : in)
@@ -81,6 +89,15 @@
   EXPECT_EQ(le32(0x10), end_ns / 1'000'000);
   EXPECT_EQ(bytes[0x14], 0);  // OPL2
   EXPECT_EQ(0x1A + bytes[0x19] + 2 * size_t(le32(0x0C)), bytes.size());
+
+  // The delay pairs add up to the run's length too, the wait after the last
+  // write included.
+  uint64_t waited_ms = 0;
+  for (size_t at = 0x1A + bytes[0x19]; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == bytes[0x17]) waited_ms += bytes[at + 1] + 1u;
+    if (bytes[at] == bytes[0x18]) waited_ms += (bytes[at + 1] + 1u) * 256;
+  }
+  EXPECT_EQ(waited_ms, end_ns / 1'000'000);
 }
 
 TEST(DroCapture, AMissingFolderOrAPipeIsRefusedBeforeTheRun) {
@@ -96,4 +113,45 @@
   close(fds[1]);
 }
 
+TEST(DroCapture, DelaysAtTheEdgesOfBothCodesReplayAtTheirMillisecond) {
+  testing_pc::ScratchDir scratch;
+  const std::string path = (scratch / "capture.dro").string();
+  host::DroCapture capture(path);
+  std::string error;
+  ASSERT_TRUE(capture.open(error)) << error;
+  // A short delay waits 1 to 256 ms, a long one 256 to 65536 in steps of 256.
+  std::vector<Timed> expected;
+  uint64_t ms = 0;
+  for (const uint64_t gap_ms : {1, 255, 256, 257, 511, 512, 513, 65535, 65536, 65537}) {
+    ms += gap_ms;
+    const uint8_t value = uint8_t(expected.size());  // tells which gap went wrong
+    capture.write(ms * 1'000'000, 0xA0, value);
+    expected.push_back({ms, 0xA0, value});
+  }
+  ASSERT_TRUE(capture.finish(ms * 1'000'000, error)) << error;
+
+  RecordingOpl opl;
+  ASSERT_NO_FATAL_FAILURE(replay(path, opl));
+  EXPECT_EQ(opl.writes, expected);
+}
+
+TEST(DroCapture, AnUnfinishedCaptureLeavesTheEarlierFileAlone) {
+  testing_pc::ScratchDir scratch;
+  const std::string path = (scratch / "capture.dro").string();
+  std::ofstream(path) << "earlier";
+  {
+    host::DroCapture capture(path);
+    std::string error;
+    ASSERT_TRUE(capture.open(error)) << error;
+    capture.write(0, 0xB0, 0x31);
+  }
+  std::ifstream f(path);
+  std::string text;
+  std::getline(f, text);
+  EXPECT_EQ(text, "earlier");
+  // No temporary stays beside it.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(scratch.path()), directory_iterator()), 1);
+}
+
 }  // namespace
